The code that builds the shared menu parts is awkward to extend. Its helpers pass the same menu, scene and canvas around in differing combinations, the two sound-volume receivers are the same code written twice, and BuildMenuParts creates some parts itself while handing others to helpers. Please restructure it so that the shared inputs are given once, a signal that runs a menu method takes one line, and BuildMenuParts reads as an ordered list of steps. Object names, creation order, stored pointers, signal behaviour and the functions that the menu editions call must stay as they are.

BuildMenuParts works at two levels today. It calls RegisterPopups, BuildLoadingScreen and BuildSounds as helpers, but between those calls it creates the Ads object, the rate and reload buttons, the UpdateWarning object and the SpaceShip object inline. To see the order of the build, I have to read past component types and member pointers. That order matters, because backdrop() has to run at a fixed place among the parts.

The helpers also disagree on their inputs. RegisterPopups takes the canvas as a GameObject, BuildLoadingScreen takes the menu and the canvas as a Transform, BuildSounds takes the menu and the scene, and MakeButton takes the menu as a pointer after the parent. All of them work on one menu, one scene and one canvas for the duration of a single call, so the parameters carry no information that changes between steps.

The clearest repetition is at the end of BuildSounds. The receiver for settingssignals::SoundMusic and the receiver for settingssignals::SoundSFX have the same shape: capture a Ref to the menu, ignore the payload, test the Ref, call one method. Only the signal and the method differ. A third signal would mean another copy, and a copy that forgets the test would compile without complaint.

MakeButton already shows the better form. It takes a pointer to a member function of MainMenuChecks, and the liveness test sits in one place behind it. SetMusicSound and SetSFXSound are both void methods without parameters, as are RateAppClick, ReloadScene and CloseTutorial, so one member pointer type serves buttons and signals alike. I name that type MenuCall and give the signals a BindSignal that mirrors MakeButton.

For the shared inputs I use a small class in the anonymous namespace, MenuPartsBuilder, which holds the menu and the scene by reference and the canvas as a Transform pointer. Each step becomes a method without parameters. The alternative is to keep free functions and pass a struct with the three values, but then every line would reach through the struct and the helpers would still need it as an argument. Adding BindSignal alone would remove the duplicate receivers, yet it would leave the mixed levels in BuildMenuParts.

The main risk with such a class is lifetime. The builder is a local variable of BuildMenuParts and is gone when that function returns, while button taps and signals arrive much later. No callback may therefore capture this or read menu_ when it fires. In BindSignal I construct the Ref from &menu_ in the capture list, so the closure owns its own Ref and a copy of the member pointer. MakeButton passes &menu_ to MakeMenuButton during the call, and its lambda captures only press.

Take the SoundMusic signal with a living menu as an example. At present the first receiver tests self, finds the menu and calls self->SetMusicSound(). With BindSignal, call holds &MainMenuChecks::SetMusicSound, self.get() returns the same menu, and (live->*call)() runs the same method once. If the menu has been destroyed, the old test reads false; in the new form get() returns null, and in both cases nothing runs.

A tap on CloseTutorialButton is the second example. MakeButton receives &menu and &MainMenuChecks::CloseTutorial today and hands both to MakeMenuButton. Afterwards it receives only the name, the screen and the member pointer, and supplies &menu_ itself. The name and the parent are the same values as before, and the lambda still applies CloseTutorial to the live menu.

The creation order has to survive exactly, since objects land in the scene in the order they are made. Popups are registered first, then come the Ads object, RateAppButton, ReloadSceneButton, UpdateWarning and the loading screen, followed by the backdrop, the ship and the sounds. I put Ads at the start of BuildControls, because its ratingDelay belongs with the rating button, and that keeps it ahead of the buttons. Inside BuildSounds, AudioParent, ButtonSound and the two bindings keep their sequence, with the music signal bound before the SFX signal.

The call to backdrop() stays directly in BuildMenuParts and does not become a builder method. It belongs to the caller: the galaxy and sector menus each pass a lambda that builds their own backdrop. Keeping it between BuildLoadingScreen and BuildShip leaves its comment true as well, because an empty std::function still throws before the ship and the sounds exist.

The signature of BuildMenuParts does not change, so both edition menus compile as they are. MenuPartsBuilder and MenuCall have internal linkage or are local aliases in the anonymous namespace, so nothing outside can depend on them. No new include is needed either: ui::SignalId comes with the signals header, and engine::Ref is already in use for the sound receivers.

One detail needs care with the signal type. BindSignal takes a ui::SignalId by value, and the existing calls already pass the two settings constants as the single signal argument of ui::Signals::Bind, whose matching overload takes a SignalId. The constants therefore convert to that type today, and they convert in the same way when they reach BindSignal. The owner passed to Bind remains the menu component, so the bus ties the binding to the same lifetime as before.

The existing scene tests probably cover most of this by looking objects up by name, and they should pass untouched. What I want pinned down is behaviour after BuildMenuParts has returned: sending SoundMusic must run SetMusicSound and not SetSFXSound, sending SoundSFX must do the reverse, and a button tap must still reach the menu. Those checks would expose a callback that wrongly held on to the builder, as well as a swapped method.

A second useful check is the order. A backdrop callback can record whether menu.loadingText and menu.SpaceShip are set at the moment it runs. The first must be set and the second must still be null, since the loading screen comes before the callback and the ship after it. That check holds under the present code too, so it guards the restructuring without asking for anything new.

@@ -4,7 +4,8 @@
  * the entry point: it registers the popups, then creates the buttons, loading screen, ship and
  * sounds, and runs the edition's backdrop function in between. Buttons and sound signals hold the
  * menu through a Ref that is tested when they fire, so an event arriving after the menu is gone
- * does nothing.
+ * does nothing. The build steps are methods of MenuPartsBuilder, which lives only as long as one
+ * BuildMenuParts call.
  */
 #include "scenes/MenuParts.h"
 
@@ -38,37 +39,88 @@
 namespace {
 
 using Orvenna::SectorScene::S3::MainMenuChecks;
+// A menu method that a button or a signal runs.
+using MenuCall = void (MainMenuChecks::*)();
 
 // Seconds from a 3D scene's rating request to the rating popup becoming due.
 constexpr float kRatingDelay = 30.0f;
 // The built-in track's length, as its clip has it.
 constexpr float kBuiltInTrackSeconds = 96.0f;
 
-engine::GameObject* MakeButton(const std::string& name, engine::Transform* parent,
-                               MainMenuChecks* menu, void (MainMenuChecks::*press)()) {
+// Builds the parts of one menu, a step per method. It holds what the steps share: the menu that
+// stores the pointers, the scene that gets the objects and the canvas that gets the UI. Callbacks
+// that fire after the build keep a Ref to the menu and must not capture the builder.
+class MenuPartsBuilder {
+public:
+    MenuPartsBuilder(MainMenuChecks& menu, engine::Scene& scene, engine::Transform* canvas)
+        : menu_(menu), scene_(scene), canvas_(canvas) {}
+
+    void RegisterPopups();
+    void BuildControls();
+    void BuildLoadingScreen();
+    void BuildShip();
+    void BuildSounds();
+
+private:
+    engine::GameObject* MakeButton(const std::string& name, engine::Transform* parent,
+                                   MenuCall press);
+    // Runs call on the menu at each such signal for as long as the menu lives.
+    void BindSignal(ui::SignalId signal, MenuCall call);
+
+    MainMenuChecks& menu_;
+    engine::Scene& scene_;
+    engine::Transform* canvas_;
+};
+
+engine::GameObject* MenuPartsBuilder::MakeButton(const std::string& name, engine::Transform* parent,
+                                                 MenuCall press) {
     // The template argument is spelled out because Menu cannot be deduced from a lambda passed as
     // a std::function; naming it lets the lambda convert. The member pointer is captured by value
     // and is applied only after the template's test that the menu still lives.
-    return MakeMenuButton<MainMenuChecks>(name, parent, menu,
+    return MakeMenuButton<MainMenuChecks>(name, parent, &menu_,
                                           [press](MainMenuChecks& live) { (live.*press)(); });
 }
 
+void MenuPartsBuilder::BindSignal(ui::SignalId signal, MenuCall call) {
+    ui::Signals::Bind(&menu_, signal,
+                      [self = engine::Ref<MainMenuChecks>(&menu_), call](const std::string&) {
+                          if (MainMenuChecks* live = self.get()) {
+                              (live->*call)();
+                          }
+                      });
+}
+
+// The ad component that serves the rating request, the rating and reload buttons, and the
+// new-version notice.
+void MenuPartsBuilder::BuildControls() {
+    engine::GameObject::Create("Ads", &scene_)->AddComponent<Ads>()->ratingDelay = kRatingDelay;
+    MakeButton("RateAppButton", canvas_, &MainMenuChecks::RateAppClick);
+    MakeButton("ReloadSceneButton", canvas_, &MainMenuChecks::ReloadScene);
+    menu_.UpdateWarning = MakeUi("UpdateWarning", canvas_);
+}
+
 // The loading screen the tutorial button opens: caption, tip and version.
-void BuildLoadingScreen(MainMenuChecks& menu, engine::Transform* canvas) {
-    engine::Transform* screen = MakeUi("LoadingScreen", canvas)->transform();
-    menu.loadingText = AddUi<ui::Text>("LoadingText", screen);
-    menu.tipText = AddUi<ui::RichText>("TipText", screen);
-    menu.tipTextNormal = AddUi<ui::Text>("TipTextNormal", screen);
+void MenuPartsBuilder::BuildLoadingScreen() {
+    engine::Transform* screen = MakeUi("LoadingScreen", canvas_)->transform();
+    menu_.loadingText = AddUi<ui::Text>("LoadingText", screen);
+    menu_.tipText = AddUi<ui::RichText>("TipText", screen);
+    menu_.tipTextNormal = AddUi<ui::Text>("TipTextNormal", screen);
     ui::Text* version = AddUi<ui::Text>("VersionText", screen);
     version->text = "v" + engine::Application::version;
-    menu.versionText = version;
-    MakeButton("CloseTutorialButton", screen, &menu, &MainMenuChecks::CloseTutorial);
+    menu_.versionText = version;
+    MakeButton("CloseTutorialButton", screen, &MainMenuChecks::CloseTutorial);
+}
+
+void MenuPartsBuilder::BuildShip() {
+    engine::GameObject* ship = engine::GameObject::Create("SpaceShip", &scene_);
+    ship->AddComponent<LoadingScreenMoveShip>();
+    menu_.SpaceShip = ship;
 }
 
 // The menu's sounds: the built-in track among the music sources, the parent of the downloaded
 // ones, and the interface sound.
-void BuildSounds(MainMenuChecks& menu, engine::Scene& scene) {
-    engine::GameObject* music = engine::GameObject::Create("Music", &scene);
+void MenuPartsBuilder::BuildSounds() {
+    engine::GameObject* music = engine::GameObject::Create("Music", &scene_);
     auto clip = std::make_shared<engine::AudioClip>(
         engine::AudioClip{menus::BuiltInTrack, kBuiltInTrackSeconds});
     // One name serves as the clip's name, the object's name and the player's track, so the three
@@ -81,25 +133,16 @@
     if (CommonGlobals* globals = CommonGlobals::Instance()) {
         globals->Musicsources.emplace_back(source);
     }
-    menu.AudioParent = engine::GameObject::Create("AudioParent", music->transform())->transform();
-    menu.SFXsources.emplace_back(
-        engine::GameObject::Create("ButtonSound", &scene)->AddComponent<services::AudioSource>());
+    menu_.AudioParent = engine::GameObject::Create("AudioParent", music->transform())->transform();
+    menu_.SFXsources.emplace_back(
+        engine::GameObject::Create("ButtonSound", &scene_)->AddComponent<services::AudioSource>());
     // The sound page saved a volume: the menu's sources take it at once.
-    engine::Ref<MainMenuChecks> self(&menu);
-    ui::Signals::Bind(&menu, settingssignals::SoundMusic, [self](const std::string&) {
-        if (self) {
-            self->SetMusicSound();
-        }
-    });
-    ui::Signals::Bind(&menu, settingssignals::SoundSFX, [self](const std::string&) {
-        if (self) {
-            self->SetSFXSound();
-        }
-    });
+    BindSignal(settingssignals::SoundMusic, &MainMenuChecks::SetMusicSound);
+    BindSignal(settingssignals::SoundSFX, &MainMenuChecks::SetSFXSound);
 }
 
-void RegisterPopups(engine::GameObject* canvas) {
-    ui::Popups::SetContainer(canvas->transform());
+void MenuPartsBuilder::RegisterPopups() {
+    ui::Popups::SetContainer(canvas_);
     ui::Popups::Register(menus::Generic2ButtonPopup, BuildGeneric2ButtonPopupTemplate());
     ui::Popups::Register(menus::TipWindowPopup, BuildTipWindowPopupTemplate());
 }
@@ -130,20 +173,15 @@
 
 void BuildMenuParts(MainMenuChecks& menu, engine::Scene& scene, engine::GameObject* canvas,
                     const std::function<void()>& backdrop) {
-    RegisterPopups(canvas);
-    engine::GameObject::Create("Ads", &scene)->AddComponent<Ads>()->ratingDelay = kRatingDelay;
-    engine::Transform* ui = canvas->transform();
-    MakeButton("RateAppButton", ui, &menu, &MainMenuChecks::RateAppClick);
-    MakeButton("ReloadSceneButton", ui, &menu, &MainMenuChecks::ReloadScene);
-    menu.UpdateWarning = MakeUi("UpdateWarning", ui);
-    BuildLoadingScreen(menu, ui);
+    MenuPartsBuilder builder(menu, scene, canvas->transform());
+    builder.RegisterPopups();
+    builder.BuildControls();
+    builder.BuildLoadingScreen();
     // This must hold a callable: an empty std::function throws here, before the ship and the
     // sounds exist.
     backdrop();
-    engine::GameObject* ship = engine::GameObject::Create("SpaceShip", &scene);
-    ship->AddComponent<LoadingScreenMoveShip>();
-    menu.SpaceShip = ship;
-    BuildSounds(menu, scene);
+    builder.BuildShip();
+    builder.BuildSounds();
 }
 
 }  // namespace scenes
